The capability list tests look at the restriction data of a record only in a few hand-picked places. A value whose restrict_total or restricted disagrees with its conflict lists can therefore pass unnoticed when a test looks at another field. Whenever a test reads a record successfully, the ten setting tables should be checked for agreement between lists, totals and flags, including after the handle is closed. Two small documents are also wanted: one where an item's only restriction names its own setting, and one where a restricted item is followed by an unrestricted one.

Read in the CapabilityList fixture opens a document, reads it, closes the handle and returns the record when the result is XMLSCN_OK. It checks that the file opens and that the handle closes, but it says nothing about the content of the record. Whether restrict_total and restricted agree with the lists in restrict is left to whichever test happens to look at them.

That matters because the record stores the same fact several times. The records header describes restrict_total as the number of conflict codes in the ten lists together, and restricted as 1 once a conflict code is stored. A reader that appends a code but forgets one of the two fields produces a record that looks right in any test that compares only the lists. The restriction checks take the same DeviceCapability, so such a mismatch would probably surface there as a wrong answer that is harder to trace.

I want the agreement checked in one function, ExpectTotalsMatchLists, which takes a whole DeviceCapability. It goes over the ten tables, each paired with its SettingIndex, and counts the codes each value actually stores. The sum must equal restrict_total, restricted must be 1 exactly when the sum is above zero, and the list for the value's own setting must be empty. The explicit SettingIndex in each row keeps that last check from depending on the order of the rows.

The function also checks the pointers. A table has a null values pointer exactly when its count is 0, and a CodeList has null codes exactly when its count is 0. The table check is an ASSERT_EQ, because the next loop dereferences values and a null pointer with a positive count should fail the test rather than crash it. It also gives each row of the table a check, which Rows demands, even when the device offers no value for that setting.

Calling it from Read is better than adding more comparisons to individual cases. A case should only say what is special about its document, and a new case gets the general check without its author remembering it. The call comes after ListClose, so it inspects the record in the state in which the callers receive it. A failed read still gives nullptr and is not inspected, and so does a successful result with a null record, so the callers see the same return values as before.

The test that reads twice from one handle goes through ListRead directly, so Read cannot help it. Its loop over first and second runs after the handle is closed and compares the size count, one duplex list and the model. I call ExpectTotalsMatchLists at the top of that loop body, so each record is also checked across its ten tables once the handle is gone. If closing the handle damaged a list that the explicit comparisons do not mention, this is where it would probably show.

Two documents are worth adding to the table of edge cases. The first has a contrast item NEUTRAL_0 whose only child is a restrict_contrast with the text POSITIVE_3. A restriction on the item's own setting is ignored, so I expect one contrast value with restrict_total 0, restricted 0 and an empty contrast list. This isolates the flag: an item that also has other restrictions has restricted at 1 anyway, and could not show that the ignored element had set it wrongly.

The second document has a duplex_mode element with SIMPLEX restricted against the contrast NEUTRAL_0, followed by DUPLEX without any child. The expected values are restrict_total 1 and restricted 1 for the first item, and 0 and 0 for the second. The order is deliberate, because a reader that reuses its working state between items would carry the restriction forward to the next item, not backward.

To see the difference, suppose the reader stored the code 4 for SIMPLEX but left restrict_total at 0. With the present Read, a case that only compares the codes gets {4} and passes. With the new Read, the function counts one stored code, compares it with 0 and fails under a trace that names duplex_mode and value 0. For a correct record the count is 1, restrict_total is 1, restricted is 1 and the duplex list of that value is empty, so nothing is reported.

I keep the explicit expectations in the two new cases although the general check covers part of them. The general check only proves that the fields agree with each other, so a reader that dropped each restriction would still satisfy it. The explicit numbers pin down that SIMPLEX really has one restriction and that DUPLEX and the contrast item have none. The comment above the fixture also has to mention the check, since Read then does more than reading and closing.

@@ -10,6 +10,45 @@
 
 namespace zr::testing {
 namespace {
+
+// One of the ten tables of a capability record and the setting its values belong to.
+struct SettingTable {
+  const char* label;
+  SettingIndex setting;
+  const CapabilityTable* table;
+};
+
+// Checks what holds in any record, whatever the file says: the total and the flag of each value
+// agree with its conflict lists, its own setting has no conflicts, and what is empty has no pointer.
+void ExpectTotalsMatchLists(const DeviceCapability& capability) {
+  const SettingTable tables[] = {
+      {"original_size", SETTING_ORIGINAL_SIZE, &capability.original_size},
+      {"original_orientation", SETTING_ORIGINAL_ORIENTATION, &capability.original_orientation},
+      {"image_quality", SETTING_IMAGE_QUALITY, &capability.image_quality},
+      {"resolution", SETTING_RESOLUTION, &capability.resolution},
+      {"exposure_level", SETTING_EXPOSURE_LEVEL, &capability.exposure_level},
+      {"duplex_mode", SETTING_DUPLEX_MODE, &capability.duplex_mode},
+      {"color_mode", SETTING_COLOR_MODE, &capability.color_mode},
+      {"prevent_bleed_through", SETTING_PREVENT_BLEED_THROUGH, &capability.prevent_bleed_through},
+      {"sending_size", SETTING_SENDING_SIZE, &capability.sending_size},
+      {"contrast", SETTING_CONTRAST, &capability.contrast},
+  };
+  for (const SettingTable& row : zr::testing::Rows(tables)) {
+    ASSERT_EQ(row.table->values == nullptr, row.table->count == 0u) << row.label;
+    for (uint32_t i = 0; i < row.table->count; ++i) {
+      SCOPED_TRACE(std::string(row.label) + " value " + std::to_string(i));
+      const CapabilityValue& value = row.table->values[i];
+      uint32_t stored = 0;
+      for (int k = 0; k < SETTING_INDEX_COUNT; ++k) {
+        EXPECT_EQ(value.restrict[k].codes == nullptr, value.restrict[k].count == 0u) << "list " << k;
+        stored += value.restrict[k].count;
+      }
+      EXPECT_EQ(value.restrict_total, static_cast<int32_t>(stored));
+      EXPECT_EQ(value.restricted, stored > 0 ? 1 : 0);
+      EXPECT_EQ(value.restrict[row.setting].count, 0u);
+    }
+  }
+}
 
 // Copies a list into a vector so that gtest can compare and print it. An empty list is answered
 // without using its pointer, which the tests expect to be null in that case.
@@ -18,7 +57,8 @@
 }
 
 // Gives the tests a short path from XML text to a capability record: Open writes the text to a
-// user file and opens it against the capability schema, and Read adds the reading and the closing.
+// user file and opens it against the capability schema, and Read adds the reading, the closing and
+// the check that the record's totals match its lists.
 // Repeated calls within a test write the same file name again unless another name is passed.
 class CapabilityList : public StoreTest {
  protected:
@@ -40,7 +80,11 @@
       *result = read;
     }
     EXPECT_EQ(store().ListClose(handle), XMLSCN_OK);
-    return read == XMLSCN_OK ? capability : nullptr;
+    if (read != XMLSCN_OK || capability == nullptr) {
+      return nullptr;
+    }
+    ExpectTotalsMatchLists(*capability);
+    return capability;
   }
   static std::string Fixture(const char* name) { return ReadBytes(std::filesystem::path(ZR_PROFILE_FIXTURES) / name); }
   static std::string Wrap(std::string_view children) {
@@ -148,6 +192,25 @@
          EXPECT_EQ(c.image_quality.values[0].restrict_total, 1);
          EXPECT_EQ(Codes(c.image_quality.values[0].restrict[SETTING_CONTRAST]), (std::vector<int32_t>{0}));
        }},
+      {"a restriction of the item's own setting alone leaves it unrestricted",
+       "<contrast><i name=\"NEUTRAL_0\"><restrict_contrast>POSITIVE_3</restrict_contrast></i></contrast>", XMLSCN_OK,
+       [](const DeviceCapability& c) {
+         ASSERT_EQ(c.contrast.count, 1u);
+         EXPECT_EQ(c.contrast.values[0].restrict_total, 0);
+         EXPECT_EQ(c.contrast.values[0].restricted, 0);
+         EXPECT_EQ(c.contrast.values[0].restrict[SETTING_CONTRAST].count, 0u);
+       }},
+      {"a restriction does not carry over to the next item",
+       "<duplex_mode><i name=\"SIMPLEX\"><restrict_contrast>NEUTRAL_0</restrict_contrast></i><i name=\"DUPLEX\"/>"
+       "</duplex_mode>",
+       XMLSCN_OK,
+       [](const DeviceCapability& c) {
+         ASSERT_EQ(c.duplex_mode.count, 2u);
+         EXPECT_EQ(c.duplex_mode.values[0].restrict_total, 1);
+         EXPECT_EQ(c.duplex_mode.values[0].restricted, 1);
+         EXPECT_EQ(c.duplex_mode.values[1].restrict_total, 0);
+         EXPECT_EQ(c.duplex_mode.values[1].restricted, 0);
+       }},
       {"two models: the second wins, a long one is cut",
        "<model>first</model><model>" + std::string(300, 'M') + "</model>", XMLSCN_OK,
        [](const DeviceCapability& c) {
@@ -189,6 +252,7 @@
   EXPECT_EQ(store().ListRead(nullptr, &first), XMLSCN_BAD_ARGUMENT);
   ASSERT_EQ(store().Close(handle), XMLSCN_OK);
   for (const DeviceCapability* capability : zr::testing::Rows({first, second})) {
+    ExpectTotalsMatchLists(*capability);
     ASSERT_EQ(capability->original_size.count, 2u);
     EXPECT_EQ(Codes(capability->original_size.values[1].restrict[SETTING_DUPLEX_MODE]), (std::vector<int32_t>{2, 3}));
     EXPECT_EQ(Utf16ToUtf8(capability->model), "TORVIK 3 DESK");
